When a server answers early and closes the connection while the request body is still being sent, the next send fails. Whatever the server had already sent stays unread. The user sees only "The connection failed while the request was being sent.", although a complete 413 response or a GOAWAY with the reason may have arrived.

A failed send should still take in what has arrived. If the response is complete, the send should succeed, count at least the request head as sent, and leave the response to be received. Otherwise it should still fail, giving the server's GOAWAY reason when one came. A later request on that connection should be refused without a claim that it failed during sending.

The loss happens in `sendOutbox`. When the inner stream's `sendAll` returns something other than 0 or `kWoken`, the code goes straight to `transportEnded(false, true)` and returns -1. A failed write says nothing about the read direction, though. A server that refuses an upload typically writes its response, perhaps a GOAWAY too, and closes. Our next write then fails while those bytes are still readable in the socket. Once the transport is marked as ended they are probably never read, because the header describes the inner stream as not used again after that.

Take a request with an 80-byte head and a large body, where the first send fails after the server has queued a complete 413 response. Under the present lines nothing is fed, `confirmedSent_` is still 0, and `sendAll` returns -1 with `sent` at 0 and the text of `kSendFailed`. With the new lines the 413 is fed first and the session state becomes `Ended`. `sendAll` then returns 0 with `sent` at 80, and the response text waits for `receive()`. If a GOAWAY with ENHANCE_YOUR_CALM for stream 1 arrived instead, the result is still -1. The message then becomes "The server closed the connection: ENHANCE_YOUR_CALM (last stream 1).", because `H2Session::transportEnded` is documented to prefer the text of a GOAWAY that came.

The obvious tool is `takeArrived`, but it does not fit here. When the inner stream reports its end or a failure, `takeArrived` records that itself as a receive-side end. The failed send would then pass for an ordinary close, and the wording would change for the plain case where nothing useful had arrived. I therefore want a small reading loop that feeds every positive count and simply stops on anything else, be it `kNothingYet`, 0 or -1. `transportEnded(false, true)` still runs afterwards, so the send stays the recorded cause. A file-local function is enough, since it needs only the inner stream, the session and the read buffer, and the class declaration stays as it is.

The loop must not block, and `receiveArrived` is specified never to wait. Memory is a fair question, because the loop has no text limit. No WINDOW_UPDATE can go out after the failure, so the response body is bounded by the flow-control windows already granted. In practice a connection whose send has failed holds little more than its socket buffer.

Feeding the bytes is not enough by itself, because `sendAll` turns any negative status other than `kWoken` into -1, and a caller that sees -1 will probably not go on to receive. I let it return 0 only when the send failed and the state is `Ended`. A response that has arrived only in part, such as a lone 100 block, still gives -1, because the exchange really did break. Text fed before the failure stays in the session, so `receive()` can deliver it before it reports the failure.

The count needs care in the successful case. `confirmedSent_` moves only after a whole outbox has gone through, so it can be 0 even though the server has clearly read the request. A complete answer proves that the head arrived, so `sent` becomes the larger of `confirmedSent_` and `headBytes_`. I claim no further body bytes. The contract already allows a count below the full length with a result of 0, but I should check whether a caller reads a short count as a body held back by flow control.

There is one knock-on effect in `transportEnded`. While `sendingRequest_` is set, a send failure gets `kSendFailed`, and the session probably keeps that text to refuse the next request. After a complete answer it would be misleading, so the `Ended` state is excluded from that branch. The choice then falls through to "The connection failed.", since neither `closed` nor `awaiting` holds.

Tests should use an inner stream whose send fails while scripted bytes are readable. One case has a complete response and expects 0, a `sent` of at least the head, the response text and then a clean end. A second has only a GOAWAY and expects -1 with its text. A third has nothing readable, or an immediate end of stream, and expects -1 with `kSendFailed` as today. A fourth has a partial response and expects -1 from the send, with the partial text still available to `receive()`.

@@ -1,9 +1,31 @@
 #include "protocol/http2_stream.h"
+
+#include <algorithm>
 
 #include "protocol/protocol_messages.h"
 #include "transfer/socket_wait.h"
 
 namespace msg = protocol_messages;
+
+namespace {
+
+// Feeds the session what the server sent before a send to it failed: the
+// answer to a request it did not read to the end, or the GOAWAY that says why
+// it closed. The inner stream's own end or failure only stops the reading: the
+// failed send stays the reason the connection ended. Never waits; the body
+// bytes that can come are limited by the flow-control windows, as no
+// WINDOW_UPDATE goes out any more.
+void feedLastArrived(ByteStream& inner, H2Session& session, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const long n = inner.receiveArrived(buffer, size);
+        if (n <= 0)
+            return;
+        session.feed({buffer, static_cast<std::size_t>(n)});
+    }
+}
+
+} // namespace
 
 Result<std::unique_ptr<Http2Stream>> Http2Stream::create(std::unique_ptr<ByteStream> inner, H2Target target,
                                                          std::shared_ptr<FrameLog> log)
@@ -45,8 +67,16 @@
     sent = confirmedSent_;
     if (status == kWoken)
         return kWoken;
-    // A request that never went out failed here; a failure after it went out
-    // is the response's, and receive() tells it.
+    // A server may answer in full and close without reading the whole body:
+    // the response stands, and receive() gives it. The answer proves that the
+    // head arrived, even when the piece that held it was not confirmed.
+    if (sendFailed_ && session_->state() == H2Session::State::Ended) {
+        sent = std::max(confirmedSent_, headBytes_);
+        return 0;
+    }
+    // Any other failed send, and a request that never went out, failed here;
+    // another failure after it went out is the response's, and receive()
+    // tells it.
     const std::optional<Error> failure = session_->failure();
     if (status < 0 || (failure && !session_->headersOut())) {
         lastError_ = failure ? failure->message : msg::kSendFailed;
@@ -184,6 +214,8 @@
     if (status == kWoken)
         return kWoken;
     if (status != 0) {
+        // The server may have said why before it closed: that is read first.
+        feedLastArrived(*inner_, *session_, readBuffer_.get(), kReadPiece);
         transportEnded(false, true);
         return -1;
     }
@@ -219,7 +251,9 @@
     const H2Session::State state = session_->state();
     const bool awaiting = state == H2Session::State::Awaiting;
     const char* why = msg::kConnectionFailed;
-    if (sending && sendingRequest_)
+    // A request already answered in full waits for neither: what is said then
+    // is for the next request.
+    if (sending && sendingRequest_ && state != H2Session::State::Ended)
         why = msg::kSendFailed;
     else if (closed)
         why = awaiting ? msg::kPeerClosed : msg::kServerClosed;
